Whenever text is appended to the ActivityLog, the box that shows it jumps to its end and drops the user's selection. Someone who has scrolled up to an earlier message, or is selecting lines to copy, loses their place as soon as the device sends more. While part of the log is selected, or while a visible box is scrolled up by more than one line, appended text should leave the view and the selection as they are. Otherwise the box should follow the end as it does now. Filling the box anew should still show its end.

The cause sits in showAppended. It inserts the new text through a separate cursor named end, then hands that cursor to the box with setTextCursor and calls ensureCursorVisible. The insertion itself is harmless to a reader. The two calls after it replace the user's cursor, and any selection with it, and scroll the box to the last line. Nothing checks beforehand whether the user is looking at something else, so each append that reaches the box has the same effect.

Following the end is still the right default, because a log is mostly watched live. I therefore need a test for "the user is reading" that is made before the text goes in, since the insertion itself raises the scroll bar's maximum. Two signs are enough: a selection in the box, or a vertical scroll bar standing clearly below its maximum. With a maximum of 200 and a value of 150, the present lines move the view to the end. With the new test, 150 is less than 199, so the box counts as being read and stays at 150. At 199 or 200 it follows as before, and when all the text fits and both numbers are 0, it follows too.

The margin of one line is deliberate. QPlainTextEdit's vertical scroll bar counts lines, and ensureCursorVisible only scrolls far enough to show the cursor, which can probably leave the value one short of the maximum. An exact comparison could then mistake the program's own scrolling for the user's, and the log would stop following for no apparent reason. The price is that scrolling up by a single line does not hold the view.

Visibility matters as well. While a QPlainTextEdit is hidden, its scroll range is not worked out from the height that the user sees, so comparing value and maximum would give a meaningless answer. For a hidden box without a selection I keep today's behaviour and follow the end. A selection is real whether or not the box is on screen, so I check it first, and it holds in a hidden box too.

Skipping setTextCursor would be enough for a box that is merely scrolled up, but not for every selection. A Qt cursor that stands exactly where text is inserted moves along with it. Suppose the box shows "abc" and the user has selected all of it, with the anchor at 0 and the position at 3. Appending "def" and a line break shows four more characters. Today the selection vanishes and the cursor lands at 7. If I only left the cursor alone, the selection would grow to cover 0 to 7, and a copy would pick up text the user never chose. So I record anchor and position before the insertion and set both again afterwards, which keeps 0 to 3 and also preserves the direction of the selection.

Setting the selection again has a side effect of its own, because setTextCursor makes the box scroll to its cursor. A user may well have selected something and then scrolled away from it. For that reason the vertical and horizontal scroll bar values are recorded too, and put back last. The vertical value still means the same top line, since the new text goes in below everything already there. Without a selection I leave the cursor to Qt: one in the middle of the text stays there, and one at the very end moves along with the new text, so typing there still continues at the end.

I considered giving showAll the same treatment, but it calls setPlainText, which replaces the document, and the old positions need not refer to anything in the new text. The same holds when append crosses ActivityLogLimit and passes the kept half plus the new text to setText. Mapping a selection across dropped text would take considerably more code for a rare event, so both cases keep showing the end, and a comment in each place says so. Batches should need nothing special: the box is redrawn once when the outermost batch ends, and if text was only appended, that redraw probably goes through showAppended.

The state I need lives only for one call of showAppended, so local helpers are enough and the class keeps its shape. The scroll bars are the one new dependency, which means including QScrollBar. One limit remains: if the box is made shorter while it follows, its maximum rises, and it may count as scrolled up until the user returns to the end. I accept that, because nothing in the scroll bar distinguishes this from real scrolling.

A test should show the box, fill it well past its height, scroll up, append, and check that the vertical value is unchanged while text() has grown. It should then scroll to the maximum, append again and check that the last line is in view. A second test should select everything, append, and compare anchor and position with their earlier values. A third should scroll up and call setText, expecting the end, and a hidden box without a selection should have its cursor at the end after an append.

@@ -1,6 +1,7 @@
 #include "ui/activitylog.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace pelzo {
 
@@ -9,6 +10,54 @@
 // Above the largest settings file a load echoes (16 MiB), and far above any
 // working device's messages; only a device that floods the line reaches it.
 constexpr qsizetype ActivityLogLimit = qsizetype(32) << 20;
+
+// Whether the user is reading the box: part of it is selected, or it is scrolled up from its end.
+bool isBeingRead(const QPlainTextEdit *box)
+{
+    if (box->textCursor().hasSelection())
+        return true;
+    // The scroll bar of a hidden box does not tell what the user last saw.
+    if (!box->isVisible())
+        return false;
+    // The bar counts lines; making the cursor visible may stop one short of the maximum.
+    const QScrollBar *bar = box->verticalScrollBar();
+    return bar->value() < bar->maximum() - 1;
+}
+
+// The selection and the scroll position of a box, to be put back after text is added at its end.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QPlainTextEdit *box)
+        : m_box(box),
+          m_anchor(box->textCursor().anchor()),
+          m_position(box->textCursor().position()),
+          m_top(box->verticalScrollBar()->value()),
+          m_left(box->horizontalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        // A selection that reaches the end of the text would grow with what is added there.
+        if (m_anchor != m_position) {
+            QTextCursor selection(m_box->document());
+            selection.setPosition(m_anchor);
+            selection.setPosition(m_position, QTextCursor::KeepAnchor);
+            m_box->setTextCursor(selection);
+        }
+        // Last, as setting the cursor scrolls to it.
+        m_box->verticalScrollBar()->setValue(m_top);
+        m_box->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QPlainTextEdit *m_box;
+    int m_anchor;
+    int m_position;
+    int m_top;
+    int m_left;
+};
 
 QString shownForm(QString text)
 {
@@ -43,6 +92,7 @@
 {
     if (m_text.size() + text.size() > ActivityLogLimit) {
         // A device that floods the log must not exhaust memory: keep the newest half.
+        // The box is then filled anew and shows its end, even if it was being read.
         const qsizetype keepFrom = m_text.indexOf(QLatin1String("\r\n"), m_text.size() - ActivityLogLimit / 2);
         setText(m_text.mid(keepFrom < 0 ? m_text.size() - ActivityLogLimit / 2 : keepFrom) + text);
         return;
@@ -67,6 +117,7 @@
 void ActivityLog::showAll()
 {
     m_showing = true;
+    // What was being read may be gone from the new text, so always show the end.
     m_box->setPlainText(shownForm(m_text));
     m_box->moveCursor(QTextCursor::End);
     m_box->ensureCursorVisible();
@@ -77,11 +128,17 @@
 {
     // Appending at the end costs the length of the text, not of the whole log.
     m_showing = true;
+    const bool reading = isBeingRead(m_box);
+    const ReadingPlace place(m_box);
     QTextCursor end(m_box->document());
     end.movePosition(QTextCursor::End);
     end.insertText(shownForm(text));
-    m_box->setTextCursor(end);
-    m_box->ensureCursorVisible();
+    if (reading) {
+        place.restore();
+    } else {
+        m_box->setTextCursor(end);
+        m_box->ensureCursorVisible();
+    }
     m_showing = false;
 }
 
